The table tests can pass on wrong answers. When several words share a home slot, they all carry the same tag, so a look-up that stops at the wrong word still gives the expected result. The comparison at a high fill ends with six fixed short probes, and nothing ensures that any of them is in the table. These tests also leave out WordTable::find, which verification uses and which walks the probe path itself. Make displaced words distinguishable, and check both look-ups against words that are present and absent at a high fill.

The weakness is in what the tests can tell apart. In the backward-step test, blocker and word hash to the same home slot and both are stored with WordTagMain. The final check expects LookupKnown for word. A look-up that wrongly accepts blocker at the home slot also returns LookupKnown, so the check passes without the second probe being taken. The word_at check proves where the insertion put the word, but not that a later look-up gets there.

The test of the letter step and the steps of 999 has the same flaw. Its three words x@@, x@` and x`@ share a hash and all carry WordTagMain. The hash of x@@ is 513536, so the words lie at slots 513536, 514136 and 515135. Looking up X@` should stop at the second of these. Today the expected answer is LookupKnown, which is -2, and any of the three slots would give it. With change indices 1, 2 and 3 as tags, the only right answer is 2, and a stop at the home slot would show up as 1.

Change indices suit this because the table already returns a tag from 1 to 100 as it stands, while it folds the other tags into LookupKnown. I could compare slots instead, but the look-ups return no slot, so the tag is the only thing in the answer that identifies the word. The placement checks stay as they are, since the tag has no part in choosing a slot.

The second gap is WordTable::find. It has its own loop over the slots and takes the length, the full hash and the number of readable bytes from its caller, so a right answer from lookup says little about it. Neither collision test calls it. I want a small helper that computes the hash with hash_of and passes the word's own length as the readable count, so that each test can ask find the same question it asks lookup. Passing only the word's length is the strict choice, because it promises find nothing beyond the word.

For the three colliding words, find should answer 1, 2 and 3. A fourth spelling, x``, has the same hash and the same first byte but is not stored. Its path passes all three occupied slots and reaches an empty one, so find should return LookupAbsent. That case pins down that a matching check byte alone is not taken for a matching word.

The high-fill test has the larger hole. After comparing every slot with PlainTable, it looks up six probes of one to three bytes. The inserted words are probably much longer digit strings behind a fixed first byte, so I expect all six to be absent. If so, a ModeFind look-up that always returned LookupAbsent would pass that loop. I keep the six probes and add every fifth inserted word with its ASCII letters switched to the other case, plus the same word with an x appended. The first kind should mostly be hits, and the second kind should be misses, because no inserted word should end in x.

PlainTable stays the judge, and its answer is computed once per probe and compared with both lookup and find. I do not assert that each sampled word is present, since a word whose path was already full would rightly be missing from both tables. Two counters, for LookupKnown answers and for change indices, guard against the loop becoming a run of misses again. Sampling every fifth word keeps the cost moderate, because a miss at this fill can walk many slots and PlainTable compares the text at each one.

The loop should stop at the first mismatch, as the slot comparison above it does, because a broken probe step would otherwise print a very large number of failures. The probe goes into the failure message so that the case can be reproduced. Only the tests need to change: the header already declares find and hash_of as public members, and its probe code gives the answers I expect here.

@@ -14,6 +14,12 @@
 
 namespace {
 std::unique_ptr<WordTable> fresh_table() { return std::make_unique<WordTable>(); }
+
+// Verification's look-up, which walks the probe path in a loop of its own.
+int find_word(const WordTable& table, const std::string& word) {
+    return table.find(word.data(), word.size(), WordTable::hash_of(word.data(), word.size()),
+                      word.size());
+}
 }  // namespace
 
 TEST(WordHash, MatchesReferenceValues) {
@@ -114,11 +120,13 @@
     std::string blocker = word;
     blocker[0] = static_cast<char>(0xD0);  // same after OR 0x20
     ASSERT_EQ(WordHash(blocker.c_str()), home);
-    table->lookup(blocker.c_str(), ModeInsert, WordTagMain);
-    table->lookup(word.c_str(), ModeInsert, WordTagMain);
+    // Change indices as tags: the answer tells which of the two was found.
+    table->lookup(blocker.c_str(), ModeInsert, 1);
+    table->lookup(word.c_str(), ModeInsert, 2);
     const uint32_t expected = home + WordTableSlots - 80;
     EXPECT_EQ(table->word_at(expected), word.c_str());
-    EXPECT_EQ(table->lookup(word.c_str(), ModeFind, 0), LookupKnown);
+    EXPECT_EQ(table->lookup(word.c_str(), ModeFind, 0), 2);
+    EXPECT_EQ(find_word(*table, word), 2);
 }
 
 TEST(WordTable, ProbesFirstByLetterStepThenBy999) {
@@ -127,16 +135,22 @@
     char w1[] = "x@@", w2[] = "x@`", w3[] = "x`@";
     ASSERT_EQ(WordHash(w1), WordHash(w2));
     ASSERT_EQ(WordHash(w1), WordHash(w3));
-    table->lookup(w1, ModeInsert, WordTagMain);
-    table->lookup(w2, ModeInsert, WordTagMain);
-    table->lookup(w3, ModeInsert, WordTagMain);
+    // Change indices as tags: the answer tells which of the three was found.
+    table->lookup(w1, ModeInsert, 1);
+    table->lookup(w2, ModeInsert, 2);
+    table->lookup(w3, ModeInsert, 3);
     const uint32_t home = WordHash(w1);
     const uint32_t second = (home + 5 * 'x') % WordTableSlots;
     EXPECT_EQ(table->word_at(home), w1);
     EXPECT_EQ(table->word_at(second), w2);
     EXPECT_EQ(table->word_at((second + 999) % WordTableSlots), w3);
     char again[] = "X@`";
-    EXPECT_EQ(table->lookup(again, ModeInsert, WordTagUser), LookupKnown);
+    EXPECT_EQ(table->lookup(again, ModeInsert, WordTagUser), 2);
+    EXPECT_EQ(find_word(*table, w1), 1);
+    EXPECT_EQ(find_word(*table, again), 2);
+    EXPECT_EQ(find_word(*table, w3), 3);
+    // The same hash and path, but not stored.
+    EXPECT_EQ(find_word(*table, "x``"), LookupAbsent);
     EXPECT_EQ(table->count(), 3u);
 }
 
@@ -228,9 +242,26 @@
         ASSERT_EQ(table->word_at(slot), plain->words[slot]) << "slot " << slot;
         ASSERT_EQ(table->tag_at(slot), plain->tags[slot]) << "slot " << slot;
     }
-    for (const std::string probe : {"1x", "ZZ", "a", "\xE9", "q0", "A0S"})
-        EXPECT_EQ(table->lookup(probe.c_str(), ModeFind, WordTagLookupOnly),
-                  plain->lookup(probe.c_str(), ModeFind, WordTagLookupOnly));
+    std::vector<std::string> probes = {"1x", "ZZ", "a", "\xE9", "q0", "A0S"};
+    // Inserted words in the other letter case, and the same with one letter
+    // more, which were never inserted.
+    for (size_t i = 0; i < words.size(); i += 5) {
+        std::string other = words[i];
+        for (char& c : other)
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+        probes.push_back(other);
+        probes.push_back(other + "x");
+    }
+    size_t known = 0, changes = 0;
+    for (const std::string& probe : probes) {
+        const int answer = plain->lookup(probe.c_str(), ModeFind, WordTagLookupOnly);
+        ASSERT_EQ(table->lookup(probe.c_str(), ModeFind, WordTagLookupOnly), answer) << probe;
+        ASSERT_EQ(find_word(*table, probe), answer) << probe;
+        if (answer == LookupKnown) ++known;
+        if (answer >= 1) ++changes;
+    }
+    EXPECT_GT(known, 0u);
+    EXPECT_GT(changes, 0u);
 }
 
 // Verification's look-up compares eight bytes at a time inside the word
